The view functions that style controls repeat work on each call. Rounding, bordering or tinting a view runs the page's `import` for classes the page already has under their short names, and a border imports `Color` twice. Setting a text and reading a background colour each look up the same member twice. Pages style many views in a row, so this adds up. These calls should skip the repeated imports and lookups while drawing, returning and skipping missing members as they do now. A page that replaces `import` may see fewer calls to it.

The styling functions here do little work of their own. Their cost is almost entirely calls through the Lua state: running the page's `import`, resolving short class names, reading members of bridge objects and calling them. A page that builds a list or a form calls them once per view, so whatever is repeated inside one call is repeated again for each view.

The clearest repetition is `import`. `push_rounded_rect` imports `GradientDrawable` each time, `tint` imports both `PorterDuffColorFilter` and `PorterDuff`, and `parse_colour` imports `Color`. `zh_bordered` calls `parse_colour` for the fill and again for the stroke, so one border runs `import` three times, two of them for `Color`. Each of these is a call to a Lua global with a string argument, and the page's `import` probably does a fair amount of searching and binding behind it. After the first call the short name normally holds the class already, so the later runs only bind it again.

The second repetition is smaller but sits on a busier path. `zh_set_text` pushes `setText` with `push_member` to find out whether the object has it, pops it, and then lets `call_method` read the same field again. `zh_background_colour` does the same with `getColor`. The member that was just tested is exactly the function to call, because `push_member` pushes `obj.name` and `call_method` only does a `lua_getfield` before its `lua_call`. Keeping the value and calling it directly removes one of the two reads, and an object without the member is still left alone by the same nil test.

For the imports I want a check that is strict enough never to change which class gets used. Testing whether the short name is merely non-nil is not enough: a script may have its own global called `Color`, and today the import probably replaces it before the name is read. So `push_imported` asks the bridge for the class behind the value with `to_class` and compares its `name()` with the qualified name. Only an exact match skips the import. Anything else, including nil or a script's own table, takes the present route of `import` followed by `push_name`.

The read of the global has to be raw. A page may have a metatable on its globals that resolves or rejects unknown names, and a probe should neither trigger that nor raise from it. With `lua_rawget` an unset name simply gives nil and falls through to the import. If some variant of `import` keeps its classes elsewhere, the check never matches, and the function still behaves as it does now, just without the saving.

I considered keeping the classes in registry references or static storage instead. Each interpreter has its own Lua state, so static storage would be wrong, and a registry cache would go on using a class after the page had rebound the name. Reading the page's own global keeps the script's view of the name as the single source. It also lets the helper leave the class on the stack, so construction and the read of `RECTANGLE` share one lookup instead of resolving `GradientDrawable` twice more.

In `zh_bordered` I fetch `Color.parseColor` once and use it for both colours. I keep the two parses where they are: the fill before the drawable is built, the stroke after it. That way a call with two bad colours still fails on the fill first. `parse_colour` then only copies the parser and the text and calls it, so it needs fixed indices, and both uses have them. The class left beneath the drawable in `push_rounded_rect` does no harm, because the drawable is still on top when the function ends and `lua_gettop` still finds it.

Take twenty views tinted one after another on a fresh page. The present lines run `import` forty times, two per view. With the check, and with an `import` that binds the short names as globals, the first view runs it twice and the other nineteen not at all. A first border goes from three imports to two, and a second border from three to none. Results do not move: a background colour of -1 still comes back as 4294967295, since the conversion after the call is untouched.

Two differences can be noticed from a script. A page that replaces `import` with its own function sees fewer calls, and a page that has the classes bound but no `import` at all now succeeds where it raises today. Both follow directly from not repeating the import, and I accept them.

A test should pin down three things. With a counting wrapper around `import`, a second tint or border should add no calls. With `Color` set to an unrelated table, a border should still import the real class and apply the right colours. An object whose `setText` is read through an `__index` function should see that member read no more often than `push_member` itself reads it, and an object without `setText` should still be skipped without an error.

@@ -36,12 +36,12 @@
 
 int zh_set_text(lua_State* L) {
   lua_settop(L, 2);
-  // Looks the member up first, so an object without setText is left alone instead of raising.
+  // Looks the member up first, so an object without setText is left alone instead of raising;
+  // the member found is the one called, which saves a second lookup.
   push_member(L, 1, "setText");
   if (lua_isnil(L, -1)) return 0;
-  lua_pop(L, 1);
   lua_pushvalue(L, 2);
-  call_method(L, 1, "setText", 1, 0);
+  lua_call(L, 1, 0);
   return 0;
 }
 
@@ -67,16 +67,35 @@
   return 1;
 }
 
+// Pushes the class that the page has under its short name. The page's import runs only when that
+// global does not hold the class, so styling one view after another does not import it each time.
+void push_imported(lua_State* L, const char* qualified) {
+  const char* name = qualified + std::string_view(qualified).rfind('.') + 1;
+  // A raw read: a metatable of the globals must neither resolve the name here nor raise.
+  lua_pushglobaltable(L);
+  lua_pushstring(L, name);
+  lua_rawget(L, -2);
+  lua_remove(L, -2);
+  // Any other value under the name, such as a script's own global, still gives way to the import.
+  const bridge::Class* cls = bridge::lua::to_class(L, -1);
+  if (cls != nullptr && cls->name() == qualified) return;
+  lua_pop(L, 1);
+  import(L, qualified);
+  push_name(L, name);
+}
+
 // A new rectangular GradientDrawable filled with the colour at fill, all eight corner
-// radii equal to radius.
+// radii equal to radius. It ends on top of the stack, with its class left below it.
 void push_rounded_rect(lua_State* L, int fill, lua_Number radius) {
   // zh_bordered passes -1 here; made absolute, the index still finds the colour after the pushes
   // below.
   fill = lua_absindex(L, fill);
-  import(L, "android.graphics.drawable.GradientDrawable");
-  construct_named(L, "GradientDrawable", 0);
+  push_imported(L, "android.graphics.drawable.GradientDrawable");
+  int cls = lua_gettop(L);
+  lua_pushvalue(L, cls);
+  lua_call(L, 0, 1);
   int d = lua_gettop(L);
-  push_field(L, "GradientDrawable", "RECTANGLE");
+  lua_getfield(L, cls, "RECTANGLE");
   call_method(L, d, "setShape", 1, 0);
   lua_pushvalue(L, fill);
   call_method(L, d, "setColor", 1, 0);
@@ -102,14 +121,11 @@
   return 0;
 }
 
-// Leaves just the parsed colour on top: the Color class below it is removed after the call.
-void parse_colour(lua_State* L, int text) {
-  text = lua_absindex(L, text);
-  import(L, "android.graphics.Color");
-  push_name(L, "Color");
+// Pushes the colour that the function at parser reads from the text; both are fixed indices.
+void parse_colour(lua_State* L, int parser, int text) {
+  lua_pushvalue(L, parser);
   lua_pushvalue(L, text);
-  call_method(L, -2, "parseColor", 1, 1);
-  lua_remove(L, -2);
+  lua_call(L, 1, 1);
 }
 
 // The arguments are view, radius, fill and border colour. Unlike in zh_rounded the radius comes
@@ -117,13 +133,17 @@
 int zh_bordered(lua_State* L) {
   lua_settop(L, 4);
   lua_Number radius = luaL_checknumber(L, 2);
-  parse_colour(L, 3);
+  // Looked up once for both colours.
+  push_imported(L, "android.graphics.Color");
+  lua_getfield(L, -1, "parseColor");
+  int parser = lua_gettop(L);
+  parse_colour(L, parser, 3);
   push_rounded_rect(L, -1, radius);
   int d = lua_gettop(L);
   // setStroke takes the width first, then the colour. Both are used up by the call, so the
   // drawable is on top again for set_background.
   lua_pushinteger(L, 2);
-  parse_colour(L, 4);
+  parse_colour(L, parser, 4);
   call_method(L, d, "setStroke", 2, 0);
   set_background(L, 1);
   return 0;
@@ -141,16 +161,17 @@
 // drawable.setColorFilter(PorterDuffColorFilter(colour, PorterDuff.Mode.SRC_ATOP))
 void tint(lua_State* L, int drawable, int colour) {
   drawable = lua_absindex(L, drawable);
-  import(L, "android.graphics.PorterDuffColorFilter");
-  import(L, "android.graphics.PorterDuff");
+  push_imported(L, "android.graphics.PorterDuffColorFilter");
   // colour is not made absolute as drawable is, so callers must pass a fixed index; both pass 2.
   lua_pushvalue(L, colour);
-  push_field(L, "PorterDuff", "Mode");
+  push_imported(L, "android.graphics.PorterDuff");
+  lua_getfield(L, -1, "Mode");
   lua_getfield(L, -1, "SRC_ATOP");
-  // Drops Mode from between the colour and SRC_ATOP, so that the constructor's two arguments are
-  // adjacent.
-  lua_remove(L, -2);
-  construct_named(L, "PorterDuffColorFilter", 2);
+  // Puts SRC_ATOP in the place of PorterDuff and drops Mode, so that the filter class is followed
+  // by just the constructor's two arguments.
+  lua_replace(L, -3);
+  lua_pop(L, 1);
+  lua_call(L, 2, 1);
   call_method(L, drawable, "setColorFilter", 1, 0);
 }
 
@@ -184,8 +205,8 @@
       call_method(L, -1, "mutate", 0);
       push_member(L, -1, "getColor");
       if (!lua_isnil(L, -1)) {
-        lua_pop(L, 1);
-        call_method(L, -1, "getColor", 0);
+        // Calls the member just found instead of looking it up again.
+        lua_call(L, 0, 1);
         // Turns the signed Java colour into its unsigned value: -1 becomes 4294967295, which is
         // 0xffffffff.
         if (lua_isinteger(L, -1)) colour = static_cast<uint32_t>(static_cast<int32_t>(lua_tointeger(L, -1)));
